The track restore tests cover cars that keep running across a restart and a stored running cell that has no car. They do not say what happens to a car the player called back, nor to cars called back for a challenge visit. Please cover both: the first must stay parked on its cell after a restart, the second must run again. The tests should also show that a count left over from an earlier run does not survive a start with no running cars, and that the count text and stored total are right after a restart. A mistake here silently changes a player's track.

The tests start the app over a save, read back which cells have a car out on the track, and compare. The existing cases cover two situations. In one, the running cars simply go on running after a restart. In the other, the save names a running car on a cell with no parked car, and nothing may start. What lies between them is untested: a car that was running and then came back before the app ended.

There are two ways for a car to come back, and they must differ in the save. `TouchBusy` is documented as calling the running twin back for good, while `FlightTouchBusy` calls it back for a challenge visit and leaves the stored running state as it is. Someone who routes one through the other would produce a game that looks right until the next start. Either a recalled car would drive off again on its own, or a whole track would stand still after a challenge. The restore test is the right place to notice this, because the fault shows only after a restart.

The case of the stored running cell without a car has a smaller weakness. It stores level 5 as running on cell (1, 1) and expects `slotsUsed` to be 0, but it never stores a total of running cars. With a fresh store that total is presumably absent, so a board that merely trusted the stored total would also answer 0. The comment at the top promises that the slot count is rebuilt from the stored cells, and this input cannot tell the two behaviours apart.

Storing a total of 1 before the start fixes that. With the present input, a start that copies the stored total and a start that counts cells both give 0. With the new input, the copying start would give 1 and fail, while the counting start still gives 0. I also expect `LoadTotalItemMoving` to return 0 afterwards, because `UpdateBaseActiveForEarning` is documented to store the total whenever the slots are refreshed, so the leftover number must be gone from the save too.

The restart in the first test checks the running cells against `first`, but right after that comparison it looks neither at the text on the track nor at the stored total. At that point the save already holds a total from the first run, so this is where double counting would show. A start that added the two restored cars to a stored 2 would arrive at 4. I pin the text to "2/1" and the stored total to 2 there, since the same save and the same player level should give the same display.

For the recalled car I start with levels 3 and 4 running on cells (0, 0) and (0, 1), and level 2 parked on (1, 0). I call `TouchBusy` on the car at (0, 0) and let three seconds of frames pass, so that the flight home can finish. How long that flight takes is not something I can state from the test, but the board's animations are described as short, so 180 frames should be ample. Then `LoadItemMoving(0, 0)` must be -1, the documented value for no car out on the track, and `LoadItemMoving(0, 1)` must still be 4.

After the restart, `RunningCells` must hold exactly one entry, level 4 at column 0 and row 1. That alone is not enough, because a car lost from the save altogether would also be missing from the running list. So I also require that cell (0, 0) holds a car of level 3 that is not busy. The slot count and the stored total must both be 1, which ties the count to the cells once more with a value that differs from the earlier 2.

For the challenge case I call `FlightTouchBusy` on each running car and check at once that its stored running level is unchanged. Then I start the app again and expect the same list of cells as before, with two slots used. I restart without running further frames, because the promise concerns the save and not the picture of the flight. Going through `OpenChallengeMode` would be closer to what a player does, but it also needs a challenge scene to be built, and it would mix scene loading into a test about restoring.

All three scenarios need the same starting board, so the save set-up moves out of the first test into the fixture as `SaveThreeCars`. It performs the same load and the same five saves in the same order, which leaves the first test with exactly the input it has now. Copying these calls into two more tests would work, but then the level and cell numbers in the expectations would depend on three blocks staying equal.

The new cases also need the car of a single cell, which `RunningCells` already obtains by casting the result of `GetNodeInGrid`. I give that lookup a small helper, `PlaneAt`, and let `RunningCells` use it. The helper returns null when there is no board or when the cell holds something other than a car. The tests assert on that result before they use it, so a missing car fails the case instead of crashing the whole test program.

One detail needs care: a `BasePlaneComponent` pointer belongs to the engine that made it, and `StartApp` builds a new one. The recalled-car test therefore fetches the car of (0, 0) again after the restart and does not reuse the old pointer. The list saved in `first` holds plain numbers, so comparing it across a restart is safe.

The existing expectations stay in place, and the comment at the top gains the two new rules, so it still describes what the tests establish. I leave out any expectation about whether the orphaned running entry on (1, 1) is cleared from the save, because nothing documented settles that. The new checks rest on the documented meaning of the two recall operations and of the stored total, so they should hold with the game as it stands.

@@ -1,5 +1,6 @@
 // Running cars come back when the board scene starts again: the same cells, the same
 // levels, spread over the track, with the slot count rebuilt from the stored cells.
+// A car called back for good stays parked; one called back for a challenge runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         PlayerData::Bind(nullptr);
     }
 
+    // A save with three cars: levels 3 and 4 are out on the track, level 2 is parked.
+    static void SaveThreeCars() {
+        PlayerData::Load();
+        PlayerData::SaveItemStatic(3, 0, 0);
+        PlayerData::SaveItemStatic(2, 1, 0);
+        PlayerData::SaveItemStatic(4, 0, 1);
+        PlayerData::SaveItemMoving(3, 0, 0);
+        PlayerData::SaveItemMoving(4, 0, 1);
+    }
+
+    // The car of a cell, parked or out on the track; null when the cell holds none.
+    static BasePlaneComponent* PlaneAt(int x, int y) {
+        GameManager* board = GameManager::Instance();
+        return board ? dynamic_cast<BasePlaneComponent*>(board->GetNodeInGrid(x, y)) : nullptr;
+    }
+
     // The app starts: the save is read and the board scene is built and started.
     void StartApp() {
         engine.reset();
@@ -47,7 +64,7 @@
         GameManager* board = GameManager::Instance();
         for (int x = 0; board && x < board->_Column; ++x) {
             for (int y = 0; y < board->_Row; ++y) {
-                auto* plane = dynamic_cast<BasePlaneComponent*>(board->GetNodeInGrid(x, y));
+                BasePlaneComponent* plane = PlaneAt(x, y);
                 if (plane && plane->IsBusy() && plane->_BasePlaneMoving) {
                     cells.emplace_back(plane->GetLevel(), x, y);
                 }
@@ -64,12 +81,7 @@
 };
 
 TEST_F(TrackRestoreTest, TheSameCarsRunAgainAfterARestartAndMoreThanTheSlotsReadOver) {
-    PlayerData::Load();
-    PlayerData::SaveItemStatic(3, 0, 0);
-    PlayerData::SaveItemStatic(2, 1, 0);
-    PlayerData::SaveItemStatic(4, 0, 1);
-    PlayerData::SaveItemMoving(3, 0, 0);
-    PlayerData::SaveItemMoving(4, 0, 1);
+    SaveThreeCars();
 
     StartApp();
     ASSERT_NE(GameManager::Instance(), nullptr);
@@ -95,6 +107,8 @@
 
     StartApp();
     EXPECT_EQ(RunningCells(), first);
+    EXPECT_EQ(TrackSlots::Instance()->_TextBaseActive->text, "2/1");
+    EXPECT_EQ(PlayerData::LoadTotalItemMoving(), 2);
     dump = TrackDump();
     ASSERT_EQ(dump["running"].size(), 2u);
     std::vector<int> levels;
@@ -109,10 +123,54 @@
 TEST_F(TrackRestoreTest, ACellWithoutAParkedCarStartsNoTwin) {
     PlayerData::Load();
     PlayerData::SaveItemMoving(5, 1, 1);  // the car of this cell is gone
+    PlayerData::SaveTotalItemMoving(1);   // but an earlier run still counted it
     StartApp();
     EXPECT_TRUE(RunningCells().empty());
     EXPECT_FALSE(GameMovingManager::Instance()->IsMovingCars());
     EXPECT_EQ(TrackDump()["slotsUsed"], 0);
+    EXPECT_EQ(PlayerData::LoadTotalItemMoving(), 0);
+}
+
+TEST_F(TrackRestoreTest, ACarCalledBackForGoodStaysParkedAfterARestart) {
+    SaveThreeCars();
+    StartApp();
+    ASSERT_EQ(RunningCells().size(), 2u);
+    BasePlaneComponent* plane = PlaneAt(0, 0);
+    ASSERT_NE(plane, nullptr);
+    plane->TouchBusy();
+    for (int i = 0; i < 60 * 3; ++i) {  // time enough for the flight home
+        engine->Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(PlayerData::LoadItemMoving(0, 0), -1);
+    EXPECT_EQ(PlayerData::LoadItemMoving(0, 1), 4);
+
+    StartApp();
+    const auto cells = RunningCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], std::make_tuple(4, 0, 1));
+    plane = PlaneAt(0, 0);  // the new scene's car
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetLevel(), 3);
+    EXPECT_FALSE(plane->IsBusy());
+    EXPECT_EQ(TrackDump()["slotsUsed"], 1);
+    EXPECT_EQ(PlayerData::LoadTotalItemMoving(), 1);
+}
+
+TEST_F(TrackRestoreTest, CarsCalledBackForAChallengeRunAgainAfterARestart) {
+    SaveThreeCars();
+    StartApp();
+    const auto first = RunningCells();
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& [level, x, y] : first) {
+        BasePlaneComponent* plane = PlaneAt(x, y);
+        ASSERT_NE(plane, nullptr);
+        plane->FlightTouchBusy();
+        EXPECT_EQ(PlayerData::LoadItemMoving(x, y), level);
+    }
+
+    StartApp();
+    EXPECT_EQ(RunningCells(), first);
+    EXPECT_EQ(TrackDump()["slotsUsed"], 2);
 }
 
 }  // namespace
